The agent's two access lists, the readable folders and the reachable local addresses, are checked mostly at decoding and on an otherwise empty merge. The tests do not say what happens to lists already stored when a save omits them, sends null or sends an empty list. Nor do they show that a real save writes the lists, reports an engine change, survives overlapping saves or lets the page see them. These lists decide what the agent can reach, so a lost or stale entry matters. Cover those cases, reading folders back from JSON, and the lowest and highest valid port.

The two lists are `agent_readable_folders` and `agent_reachable_local`. Today each is decoded from a body and merged into an empty `Settings`, so the merge has nothing to keep, replace or clear. A merge that ignored stored lists, or appended to them, would give the same result on an empty start. That is the main gap, and it lies in the tests, not in the behaviour they describe.

The rules to pin down come from the program's contract: an absent or null member keeps what is stored, and a save reports an engine change for everything but the call name and the instructions. In a request both lists are optional vectors, so "not sent" and "sent empty" are different states. A user who wants to withdraw the last folder depends on that difference.

`MergeSteps` is the natural place for the merge rules, because its cases all run against one shared `stored` value. I give that value one folder, `/srv/old`, and one address, `localhost:5432`. The cases already in the table check other fields, so these two members do not disturb them. A separate test would have to rebuild the same set-up for no gain.

Five cases cover the rules. A body that only turns on `agent_credentials_visible` keeps both lists, and so does a body that sends null for both. A new folder list replaces the stored one. An empty list clears the list it names, once for folders and once for addresses. Each case checks both lists, so a merge that assigned one list to the other's member would fail as well.

Take the body `{"Agent_Readable_Folders": ["/srv/new"]}`. Against an empty `Settings`, replacing and appending both give `/srv/new`, so a check there cannot tell them apart. Against the new stored value, replacing gives `/srv/new`, while appending would give `/srv/old` and `/srv/new`, and `ElementsAre` refuses the second result. The mixed-case key also confirms that this member is matched regardless of ASCII case, as the case for `Agent_Credentials_Visible` does for its switch.

The in-memory merge does not show that a save reaches the file or is reported properly. `ApplySaysWhatChanged` already has rows for that, each stating the expected `engine` and `profile` flags, and each comparing `after` with a fresh load. I add a row per list that expects an engine change and no profile change. After each one comes a row that sends the same entry with spaces around it, which should change nothing, because decoding trims it to the stored value.

For example, `["/srv/data"]` is a change the first time, so the row expects true and false. The following `[" /srv/data ", ""]` is trimmed and loses its blank item, which leaves `/srv/data` again, so the row expects false and false. If cleaning happened after the comparison, the second row would report an engine change for nothing. The order matters here, because each row builds on the file left by the previous one.

After the rows, the test turns the two switches off in one more save. I check the lists after that point, so the checks also show that a later save of other fields leaves them alone. I read them through `Redacted()`, since the page has to show the user what is currently allowed, and neither folders nor addresses are among the secrets that copy hides. Then I clear the folders with an empty list, expect an engine change, and confirm in the file that the folders are gone while `localhost:5432` remains.

The overlap test runs two threads that save two text fields. A list member goes through the same read, merge and write, but a stale copy of it would be more harmful, since it could bring back an access the user has just changed. I add a third thread that saves one folder named after the round, such as `/c0` in the first round. The round number does for the folder what it does for the other values: a leftover from an earlier round cannot pass. All three threads are joined before the settings are loaded, so the check reads a settled file.

The folder test checks the written JSON text but does not read it back, while the address test reads it back but does not check the text. I add the missing half with `from_json` into a fresh `Settings`. Comparing the text alone would miss a reader that skipped the member or expected another key. I also decode null and an empty list side by side: null must leave the optional unset, and `[]` must set it to an empty vector. If the decoder confused the two, the merge cases would fail too, but this check points straight at the decoder.

The address test refuses ports 0 and 65536 but has no accepted port at either end of the range. A parser that refused 1 or 65535 by an off-by-one comparison would still pass. I therefore decode `localhost:1` and `localhost:65535` and expect both back, in order. I leave the upper limit on the number of folders alone: the existing refusal of 65 entries suggests that 64 is probably the largest accepted count, but I would have to check that before writing it down as an expectation.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new checks use `ElementsAre` with its full `::testing::` name, in the same way `HasSubstr` is written in the folder test, so no new include is needed. I still have to build and run the suite, with particular attention to the overlap test, since a thread-related failure there may not appear in every run.

@@ -107,6 +107,8 @@
   stored.source_priority = "plan";
   stored.user_callname = "민지";
   stored.repo_dir = "/old";
+  stored.agent_readable_folders = {"/srv/old"};
+  stored.agent_reachable_local = {"localhost:5432"};
 
   // body is a std::string because one case builds its JSON at run time with MaskKey, to send back
   // exactly the mask that belongs to the stored key.
@@ -164,6 +166,42 @@
       {.name = "the agent stays in its sandbox by default",
        .body = R"({"agent_without_sandbox": null})",
        .check = [](const Settings& s) { EXPECT_FALSE(s.agent_without_sandbox); }},
+      // Each of these looks at both access lists, so a mix-up of the two shows as well.
+      {.name = "a save without the access lists keeps both",
+       .body = R"({"agent_credentials_visible": true})",
+       .check =
+           [](const Settings& s) {
+             EXPECT_THAT(s.agent_readable_folders, ::testing::ElementsAre("/srv/old"));
+             EXPECT_THAT(s.agent_reachable_local, ::testing::ElementsAre("localhost:5432"));
+           }},
+      {.name = "null access lists are no change",
+       .body = R"({"agent_readable_folders": null, "agent_reachable_local": null})",
+       .check =
+           [](const Settings& s) {
+             EXPECT_THAT(s.agent_readable_folders, ::testing::ElementsAre("/srv/old"));
+             EXPECT_THAT(s.agent_reachable_local, ::testing::ElementsAre("localhost:5432"));
+           }},
+      {.name = "a new folder list replaces the stored one",
+       .body = R"({"Agent_Readable_Folders": ["/srv/new"]})",
+       .check =
+           [](const Settings& s) {
+             EXPECT_THAT(s.agent_readable_folders, ::testing::ElementsAre("/srv/new"));
+             EXPECT_THAT(s.agent_reachable_local, ::testing::ElementsAre("localhost:5432"));
+           }},
+      {.name = "an empty folder list clears the folders",
+       .body = R"({"agent_readable_folders": []})",
+       .check =
+           [](const Settings& s) {
+             EXPECT_TRUE(s.agent_readable_folders.empty());
+             EXPECT_THAT(s.agent_reachable_local, ::testing::ElementsAre("localhost:5432"));
+           }},
+      {.name = "an empty address list clears the addresses",
+       .body = R"({"agent_reachable_local": []})",
+       .check =
+           [](const Settings& s) {
+             EXPECT_THAT(s.agent_readable_folders, ::testing::ElementsAre("/srv/old"));
+             EXPECT_TRUE(s.agent_reachable_local.empty());
+           }},
   };
   for (const auto& c : cases) {
     // The checks run inside lambdas, so the trace is what ties a failure to its case name.
@@ -251,6 +289,10 @@
       {R"({"skills": []})", true, false},
       {R"({"agent_credentials_visible": true})", true, false},
       {R"({"agent_without_sandbox": true})", true, false},
+      {R"({"agent_readable_folders": ["/srv/data"]})", true, false},
+      {R"({"agent_readable_folders": [" /srv/data ", ""]})", false, false},  // the same, cleaned
+      {R"({"agent_reachable_local": ["localhost:5432"]})", true, false},
+      {R"({"agent_reachable_local": [" localhost:5432 "]})", false, false},  // the same, cleaned
       {"{}", false, false},
   };
   for (const auto& c : cases) {
@@ -277,6 +319,17 @@
               IsOk());
   EXPECT_FALSE(LoadSettings()->agent_credentials_visible);
   EXPECT_FALSE(LoadSettings()->agent_without_sandbox);
+  // The access lists stored by the rows outlast that save and reach the page as they are.
+  auto shown = LoadSettings()->Redacted();
+  EXPECT_THAT(shown.agent_readable_folders, ::testing::ElementsAre("/srv/data"));
+  EXPECT_THAT(shown.agent_reachable_local, ::testing::ElementsAre("localhost:5432"));
+  // An empty list clears the folders in the file, and the engine has to hear of that too.
+  auto cleared = ApplySettingsChange(Decode(R"({"agent_readable_folders": []})"));
+  ASSERT_THAT(cleared, IsOk());
+  EXPECT_TRUE(cleared->engine_changed);
+  EXPECT_FALSE(cleared->profile_changed);
+  EXPECT_TRUE(LoadSettings()->agent_readable_folders.empty());
+  EXPECT_THAT(LoadSettings()->agent_reachable_local, ::testing::ElementsAre("localhost:5432"));
 }
 
 // Saves that overlap, as the page sends them, each keep their own field.
@@ -300,12 +353,17 @@
     };
     std::thread one(save, R"({"user_callname":")" + name + R"("})");
     std::thread two(save, R"({"user_instructions":")" + text + R"("})");
+    // An access list put back to its old value would undo what the user has just allowed or closed.
+    std::string folder = "/c" + std::to_string(round);
+    std::thread three(save, R"({"agent_readable_folders":[")" + folder + R"("]})");
     one.join();
     two.join();
+    three.join();
     auto now = LoadSettings();
     ASSERT_THAT(now, IsOk());
     EXPECT_EQ(now->user_callname, name) << "round " << round;
     EXPECT_EQ(now->user_instructions, text) << "round " << round;
+    EXPECT_THAT(now->agent_readable_folders, ::testing::ElementsAre(folder)) << "round " << round;
   }
 }
 
@@ -341,6 +399,14 @@
   to_json(json, merged);
   auto stored = base::DumpPlain(json);
   EXPECT_THAT(stored, ::testing::HasSubstr(R"("agent_readable_folders":["/srv/data","~/shared"])"));
+  Settings back;
+  from_json(json, back);
+  EXPECT_EQ(back.agent_readable_folders, *r.agent_readable_folders);
+  // Null is no list at all, while [] is an empty one; merge keeps or clears by that difference.
+  EXPECT_FALSE(Decode(R"({"agent_readable_folders":null})").agent_readable_folders.has_value());
+  auto none = Decode(R"({"agent_readable_folders":[]})");
+  ASSERT_TRUE(none.agent_readable_folders.has_value());
+  EXPECT_TRUE(none.agent_readable_folders->empty());
   // Builds 65 entries, "/d0" to "/d64". Each starts at the root, so only the length of the list
   // can get it refused. The closing bracket is added where the list is used.
   std::string many = "[";
@@ -369,6 +435,11 @@
   Settings back;
   from_json(json, back);
   EXPECT_EQ(back.agent_reachable_local, want);
+  // The lowest and the highest port are still taken.
+  auto edges = Decode(R"({"agent_reachable_local":["localhost:1","localhost:65535"]})");
+  ASSERT_TRUE(edges.agent_reachable_local.has_value());
+  EXPECT_THAT(*edges.agent_reachable_local,
+              ::testing::ElementsAre("localhost:1", "localhost:65535"));
   // Ports 0 and 65536 lie just outside 1 to 65535. The others lack a port or a host, have a space
   // in the host, an unclosed bracket or a letter in the port, or are not a list of strings.
   for (std::string_view bad : {"[\"localhost\"]", "[\"a:0\"]", "[\"a:65536\"]", "[\"a b:80\"]",
